The file browser promises to ignore case, but that holds only for ASCII letters. A folder with "Étude 10" and "étude 2" lists "Étude 10" first, Cyrillic capitals are sorted apart from their small letters, and a filter for ".карта" refuses "мир.КАРТА". Folder listings and extension filters should treat the capital and small forms of common accented Latin, modern Greek, Cyrillic and Armenian letters in UTF-8 names as the same letter. Plain ASCII names must keep their present order, and names that are not valid UTF-8 must still be listed. Otherwise people with non-English file names cannot rely on the order or the filters.

The cause is in `Lower`. It walks a string one `char` at a time and passes each byte to `std::tolower`. In UTF-8 a letter such as É takes two bytes, and neither byte is a letter by itself, so in the usual locales both come back unchanged. The comparison in `NaturalLess` has the same limit, because it also calls `std::tolower` on single bytes.

Two names show the effect on sorting. É is C3 89 and é is C3 A9. For "Étude 10" and "étude 2", the present comparison finds C3 equal to C3, then 89 smaller than A9, and puts "Étude 10" first. It never reaches the numbers, so the counting order that this function exists for is lost as well. When both names are lowered as characters first, they agree up to the digits. The run "2" is then shorter than the run "10", and "étude 2" comes first.

Cyrillic shows it more strongly, because whole groups of names move apart. Я is D0 AF and а is D0 B0, so today a name starting with Я sorts before one starting with а, although Я is the last letter of the alphabet. Lowered, Я becomes я, which is D1 8F, and it lands behind а as a reader expects.

The filter depends on the same function, since `Accepts` lowers the file name with `Lower` before it looks at the extensions. With the extension ".карта", the name "мир.КАРТА" keeps its capitals today: К stays D0 9A while к is D0 BA, so the two tails differ. Once `Lower` understands these letters, both tails are the same bytes and the name passes. It therefore makes sense to repair `Lower` once and let sorting use it too, rather than give `NaturalLess` a second notion of case.

The standard library offers `std::towlower`, but its result depends on the process locale, and a program that never sets one gets only the ASCII letters on many systems. The order of a folder should not depend on that. A full Unicode library would be a new dependency for one small job. I prefer a compact table of ranges in this file: each row holds the first and last capital, a step and a shift. Step 1 covers blocks where all capitals stand together, and step 2 covers blocks where capital and small letter alternate.

The table covers the accented Latin blocks, including the Romanian and Vietnamese letters, then modern Greek, Cyrillic and Armenian. Two characters need care inside the Latin part. U+00D7 is the multiplication sign and sits between the capitals, so the first Latin range stops at U+00D6 and the next starts at U+00D8. U+0130, the Turkish dotted capital I, has no single small letter that suits every language, so I leave it as it is.

Greek has one more peculiarity. Sigma has two small forms, and the one at the end of a word is ς. If only the capital Σ turned into σ, "ΟΔΟΣ" and "οδος" would still differ in the last letter. A row that maps ς to σ settles this. The lowered text is used only for comparing, so nobody ever reads a misspelt word on screen.

Reading the bytes has to tolerate anything, because a Linux file name may hold bytes that are not valid UTF-8. `ReadCharacter` accepts well-formed two- and three-byte characters and returns 0 for everything else, including a sequence cut off at the end of the name and a three-byte form of a value that fits in two. In that case `Lower` copies one byte and moves on. Four-byte characters such as emoji take the same path and come through whole, since each of their bytes is copied. No name is dropped and no byte is lost.

For sorting I compare the lowered strings byte by byte instead of decoding them again during the comparison. UTF-8 keeps the order of the code points when it is compared as unsigned bytes, so this gives the same result as comparing characters. It also leaves stray bytes at their former place in the order, which a separate code for broken bytes would not do.

This means that the comparison must receive lowered text. Lowering inside it would build two strings for each pair that `std::sort` looks at. Instead, `Read` keeps each entry together with its lowered name while it collects them, sorts those pairs and then moves the entries into `out.entries`. Each listed name is lowered once for sorting, and `FolderEntryInfo` needs no extra member that other code would see. The displayed name and the path stay exactly as the file system gives them.

The final tie-break needs attention here. `NaturalLess` ends with `a < b` on the real names, so that "Week" and "week" have a fixed order. On lowered strings that test could no longer tell them apart. I therefore turn the function into `NaturalCompare`, which returns a negative value, zero or a positive value, and let the sort fall back to the real names when the result is zero. A single call then decides the order, where a plain "less" function would have to be called in both directions to detect a tie.

For ASCII names nothing moves. `Lower` still uses `std::tolower` for bytes below 0x80, the digit runs are compared by the same rules, and the shorter of two names still goes first when it is the start of the other. "week 2" and "Week 10" therefore keep their order, and "007" and "7" still tie before the real names decide. Folders still come before files.

Lowering can now change the length of a string, which it could not do before. The capital ẞ takes three bytes and ß takes two. `Accepts` has to compare sizes of lowered text with lowered text, and I want a comment there that says so, because it is an easy assumption to break later. The fallback to single bytes is also safe for the suffix match: an extension is matched from its dot, and a dot is never part of a longer character.

A name stored as a plain e followed by a combining accent remains different from the precomposed é. That is a question of normalisation and not of case, so I keep it apart. Tests should pin down that "étude 2" comes before "Étude 10", that "Яма" comes after "арка", and that ".карта" accepts "мир.КАРТА". They should also check that "ΟΔΟΣ" and "οδος" sort next to each other with a third name such as "οδοτ" behind both, and that a name with a lone C3 byte is still listed unchanged. An all-ASCII folder with mixed case and numbers should guard the present order.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a sorted list and does the path arithmetic around it. FolderListing::Read
  * normalises the folder path, walks its entries, drops hidden names and files the filter refuses,
- * then sorts what is left with NaturalLess. The path helpers build on Normalise, whose result is
+ * then sorts what is left with NaturalCompare. Sorting and the filter both ignore case through
+ * Lower, which reads names as UTF-8. The path helpers build on Normalise, whose result is
  * absolute and uses "/" as the root, so Parent and NearestExisting can cut at slashes and stop at
  * "/". Filesystem calls here take an error code, so a failure ends up in the result instead of
  * being thrown.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/files.h"
 
@@ -21,14 +23,108 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Changes one byte at a time. The cast matters because tolower is undefined for negative values,
-// which a plain char can hold.
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-// Names in the order people count: "week 2" before "week 10", letters ignoring case.
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Capitals from first to last and the shift from each to its small letter. Step 2 is for blocks
+// where capitals and small letters alternate: only every other character is a capital there.
+struct CaseRange {
+  char32_t first, last, step;
+  int shift;
+};
+// Sorted by first. U+0130 (dotted capital I) is left out because its small letter depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last row turns the sigma that ends a word into the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // More Latin, with the Vietnamese letters last; U+1E9E is the capital of U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char32_t(int(c) + r.shift) : c;
+  }
+  return c;
+}
+
+// Reads the two- or three-byte UTF-8 character at s[i] into c and returns its length, or 0 when
+// none starts there. Longer characters count as none: the table has no capitals among them.
+std::size_t ReadCharacter(const std::string& s, std::size_t i, char32_t& c) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto isTail = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  if ((byte(i) & 0xE0) == 0xC0 && isTail(i + 1)) {
+    c = (char32_t(byte(i) & 0x1F) << 6) | char32_t(byte(i + 1) & 0x3F);
+    return c >= 0x80 ? 2 : 0;  // a smaller value belongs in one byte
+  }
+  if ((byte(i) & 0xF0) == 0xE0 && isTail(i + 1) && isTail(i + 2)) {
+    c = (char32_t(byte(i) & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | char32_t(byte(i + 2) & 0x3F);
+    return c >= 0x800 ? 3 : 0;  // a smaller value belongs in two bytes
+  }
+  return 0;
+}
+
+// Small letters for comparing, not for showing. Bytes that are not valid UTF-8 stay as they are.
+std::string Lower(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t length = ReadCharacter(s, i, c);
+    if (length == 0) {
+      // The cast matters because tolower is undefined for negative values, which a plain char can
+      // hold.
+      const unsigned char single = static_cast<unsigned char>(s[i++]);
+      out += char(single < 0x80 ? std::tolower(single) : single);
+      continue;
+    }
+    i += length;
+    c = SmallLetter(c);
+    if (c >= 0x800) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += char(0xC0 | (c >> 6));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+// Names in the order people count: "week 2" before "week 10". Both must come from Lower, so that
+// case is ignored. Negative when a goes first, positive when b does, 0 for a tie. Comparing bytes
+// is enough because UTF-8 keeps the order of the characters.
+int NaturalCompare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
@@ -44,21 +140,20 @@
       // Without leading zeros the longer run is the larger number, so 2 (one digit) comes before
       // 10 (two). Runs of equal length compare as text, and no number is ever built that a long
       // run could overflow.
-      if (ni - ei != nj - ej) return ni - ei < nj - ej;
+      if (ni - ei != nj - ej) return ni - ei < nj - ej ? -1 : 1;
       const int c = a.compare(ei, ni - ei, b, ej, nj - ej);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
       i = ni;
       j = nj;
       continue;
     }
-    const int la = std::tolower(ca), lb = std::tolower(cb);
-    if (la != lb) return la < lb;
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
   // One name ran out first and is the start of the other: "week" goes before "week 2".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
-  return a < b;  // names equal but for case or leading zeros: a fixed order all the same
+  if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;
+  return 0;
 }
 
 // The size test comes first because the subtraction would wrap around for a tail longer than the
@@ -70,6 +165,8 @@
 
 bool FileFilter::Accepts(const std::string& fileName) const {
   if (extensions.empty()) return true;
+  // Lowering can change the length (U+1E9E takes three bytes, its small letter two), so below
+  // only lowered text is measured against lowered text.
   const std::string name = Lower(fileName);
   for (const std::string& e : extensions) {
     // An empty extension or a wildcard anywhere in the list accepts every name.
@@ -105,6 +202,12 @@
     out.error = ec.message();
     return out;
   }
+  // Each entry waits beside its lowered name, so that sorting lowers no name twice.
+  struct Keyed {
+    std::string key;
+    FolderEntryInfo info;
+  };
+  std::vector<Keyed> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       // What was read so far stays; the rest of the folder is reported as unreadable.
@@ -135,12 +238,16 @@
       // A size that cannot be read becomes 0 and the file stays in the list.
       e.size = e2 ? 0 : size;
     }
-    out.entries.push_back(std::move(e));
-  }
-  std::sort(out.entries.begin(), out.entries.end(), [](const FolderEntryInfo& a, const FolderEntryInfo& b) {
-    if (a.isFolder != b.isFolder) return a.isFolder;
-    return NaturalLess(a.name, b.name);
+    found.push_back({Lower(name), std::move(e)});
+  }
+  std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.info.isFolder != b.info.isFolder) return a.info.isFolder;
+    const int order = NaturalCompare(a.key, b.key);
+    // Names equal but for case or leading zeros: a fixed order all the same.
+    return order != 0 ? order < 0 : a.info.name < b.info.name;
   });
+  out.entries.reserve(found.size());
+  for (Keyed& k : found) out.entries.push_back(std::move(k.info));
   return out;
 }
 
